The words a recording uses for pointer kinds are spelled out twice, once for writing and once for replaying, and a comment has to warn that both must change together. Make them one definition that is easy to read, with existing recordings replaying as before.

PointerKindName turns a PointerEvent::Kind into "down", "up" or "move" with a nested conditional. ReplayInputs does the reverse with a second nested conditional, which repeats "down" and "up" as literals inside the initializer of the event. What keeps the two in agreement is the comment above PointerKindName. If someone changed a word in one place alone, the code would still compile, and the replay would silently read a press or a release as a move, because any word it does not know becomes PointerEvent::Kind::Move.

I write PointerKindName as a switch and put its inverse, PointerKindFromName, directly below it. The inverse compares the recorded word with PointerKindName(kind) for Down and Up, so it holds no literals of its own. A table of kinds and words would also work, but the lookup from kind to word would then need a fallback for a kind missing from the table, which brings back a second "move". The switch has no default label, so a compiler with switch warnings enabled can point out a kind that is added later and not handled. The loop in the inverse would still need that kind by hand, but it is now right beside the switch.

The results stay the same. For the recorded word "down", the present conditional gives Kind::Down, and the new loop matches on its first pass and returns Kind::Down as well. For a word such as "hover", both comparisons fail in either version and the result is Kind::Move. I keep that leniency on purpose and state it in a comment, since rejecting unknown words would change how an edited recording replays. The event is still built before journal.Skip(), which keeps the present order, though Skip only moves the cursor and next would stay valid after it.

A test should record a press, a drag and a release, replay them, and check that the game receives Down, Move and Up with the same coordinates. A second case should replay a pointer line with an unknown word and expect a move.

@@ -212,10 +212,21 @@
 }
 
 namespace {
-// ReplayInputs compares against these words and reads anything but "down" and "up" as a move, so
-// the two must change together.
+// The words that stand for the pointer kinds in a recording.
 const char* PointerKindName(PointerEvent::Kind kind) {
-    return kind == PointerEvent::Kind::Down ? "down" : kind == PointerEvent::Kind::Up ? "up" : "move";
+    switch (kind) {
+        case PointerEvent::Kind::Down: return "down";
+        case PointerEvent::Kind::Up: return "up";
+        case PointerEvent::Kind::Move: break;
+    }
+    return "move";
+}
+
+// The inverse of PointerKindName; a word it does not know reads as a move.
+PointerEvent::Kind PointerKindFromName(const std::string& name) {
+    for (PointerEvent::Kind kind : {PointerEvent::Kind::Down, PointerEvent::Kind::Up})
+        if (name == PointerKindName(kind)) return kind;
+    return PointerEvent::Kind::Move;
 }
 }  // namespace
 
@@ -249,8 +260,7 @@
     while (const Json* next = journal.Peek()) {
         if ((*next)["f"].get<uint64_t>() != mFrameCount) break;
         if (next->contains("pointer")) {
-            std::string kind = (*next)["pointer"].get<std::string>();
-            PointerEvent event{kind == "down" ? PointerEvent::Kind::Down : kind == "up" ? PointerEvent::Kind::Up : PointerEvent::Kind::Move,
+            PointerEvent event{PointerKindFromName((*next)["pointer"].get<std::string>()),
                                (*next)["x"].get<float>(), (*next)["y"].get<float>()};
             // The event is built before Skip, because next points at the line being dropped.
             // Dropping it before the game runs leaves the journal at the following line.
